A kinematic Rigidbody2D told to move is meant to travel there during the next step and touch what lies on the way. Today a target 1.8 units away or more, at Box2D's default limits, is a jump past every body in between, and a turn of more than a quarter circle stops at 90 degrees with the rest lost. Moves of up to 9 units and turns of up to 405 degrees should be travelled in full within one fixed step. Anything longer should land as a jump, and so should a move of a kinematic body that is not simulated. Shorter moves and turns should behave as they do now.

FixedStep turns a queued request on a Rigidbody2D into one of two things. A kinematic body whose target is closer than 0.9 * b2_maxTranslation gets a velocity that brings it there in one world step, and the solver sees the motion. Every other body goes through SetTransform and is simply placed. With Box2D's default b2_maxTranslation of 2 units, the border lies at 1.8 units.

That border breaks what MovePosition promises, which is that a kinematic body travels to its target and touches what lies on the way. A platform told to go from (0, 0) to (4, 0) in a step of 0.02 s is 4 units from its target, so it takes the SetTransform branch. A dynamic box at (2, 0) is neither pushed nor touched. The same platform told to go 1.5 units gets a speed of 75 and pushes the box properly, so the game sees two different behaviours depending on a distance it has no reason to know about.

The turn is worse, because the condition tests only the distance. A body asked to turn from 0 to 180 degrees in place has a distance of 0 and takes the velocity branch, with an angular velocity of pi / 0.02, about 157 radians per second. Box2D also caps the turn of one step, at b2_maxRotation, which is a quarter circle. The body ends at 90 degrees, its old angular velocity is put back, and m_rotateQueued is already false. The other 90 degrees are never made up.

Both caps apply to one call of b2World::Step, not to a span of time. So the way out is to split the fixed step into several shorter calls when a kinematic body has far to go. Each call covers an equal share of dt, the body keeps the same speed throughout, and no single call asks for more than Box2D allows. I call these calls passes.

I considered leaving the world step alone and finding what lies on the way with a shape cast or a ray. That would tell me which colliders are in the path, but I would then have to push them and invent contacts for them myself, beside the solver and the contact listener that already do this. Spreading a long move over several fixed steps is no good either, because the caller is told that the body arrives in the next one. Extra passes keep a single mechanism for short and long moves.

The number of passes comes from the larger of two ratios, distance over 0.9 * b2_maxTranslation and angle over 0.9 * b2_maxRotation, rounded up. For the move of 4 units that is 4 / 1.8, about 2.2, hence 3 passes of about 0.0067 s. The platform moves at 200 units per second through about 1.33, 2.67 and 4, and meets the box in the second pass. For the turn of 180 degrees the ratio is 180 / 81, again about 2.2, so it turns 60 degrees in each of 3 passes and stops at 180.

A turn needs one more consideration. Box2D looks for new pairs with boxes drawn around a shape's start and end in a step, and the arc of a long arm bulges out between the two. So once a move needs more than one pass, I also estimate how far the outermost shape travels, from the distance plus the angle times the body's reach, and use more passes if the budget allows. An arm reaching 4 units that turns 180 degrees asks for 7 passes by that estimate and gets the maximum of 5, which is 36 degrees each. This narrows the bulge but does not remove it, and I accept that.

There has to be a maximum, since every pass is a whole world step for every body. I settle on 5. That covers 9 units and 405 degrees, so a full turn fits. Beyond it the request goes to SetTransform. For distances this is what happens today, so a teleport across the level does not suddenly cost dozens of steps. For a turn beyond 405 degrees it is an improvement, because the body now lands on the angle asked for where it used to stop after 90 degrees. I compare the pass count while it is still a float, so a huge distance never goes through a conversion to int that could overflow.

Forces need care. Box2D clears the accumulated forces at the end of each Step by default, while AddForce is documented to act through the whole next physics step. With 3 passes a force would otherwise act for only a third of the time. So automatic clearing is switched off around the passes, the forces are cleared once after the last one, and the setting is switched back on. With one pass this has the same effect as the automatic clearing.

The velocity is set again before each pass, from where the body is and the time that remains. A constant velocity would nearly do, but this way rounding in one pass is corrected by the next. It also covers a slow mover that falls asleep between passes, since sleeping zeroes its velocity. When there is only one pass, the time left is dt and the formula is exactly the present one, so short moves get the same velocities in the same single world step.

A disabled kinematic body is a case I have to decide on. Box2D does not advance disabled bodies, so today a short move is consumed without effect, while a far one does place the body. If I only raised the distance limit, moves between 1.8 and 9 units would be lost as well. I therefore send every disabled kinematic body to SetTransform. The near case now lands too, which is a small, deliberate change in behaviour.

Other bodies do notice the passes. In a step with a long move they are simulated for the same total time in shorter pieces, so gravity and damping integrate slightly differently, and a very fast body may cover more ground because Box2D's cap applies per pass. Two movers in the same step share the larger pass count, and the shorter move is spread evenly over it. None of this happens in a step without a long move or turn.

The borrowed velocities are put back after the last pass, before AfterStep and Deliver, as now. I hold b2Body pointers for that and drop the check for a vanished body, because the contact listener only takes notes during a step and the game's callbacks run in Deliver. AfterStep, the pose copy and Deliver still run once per fixed step. An enter and an exit in different passes should both reach the game in order, since the tracker records them as they happen, but that deserves a check.

A test should move a kinematic body 4 units across a dynamic box and expect the arrival, the collision and a moved box. It should turn one by 180 degrees and expect 180, not 90. A constant force on a free body should give the same velocity gain in a step that also carries a long move as in one that does not, with gravity and drag at 0. Finally, a move of 20 units should still land without touching the box, and a short and a long move of a body that is not simulated should both place it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D world in step with the scene's transforms and components. Components register in
  * lists; Sync then builds whatever is lacking in Box2D and pushes transforms the game has moved.
- * FixedStep syncs, applies queued moves, steps the world, copies poses back to the transforms and
- * then delivers the contacts. Raycast syncs first as well, so a ray sees moves made since the last
+ * FixedStep syncs, applies queued moves, steps the world (in several shorter passes when a kinematic
+ * body has far to go), copies poses back to the transforms and then delivers the contacts, once for
+ * all passes together. Raycast syncs first as well, so a ray sees moves made since the last
  * step. Components hold raw pointers into the world, so whatever destroys a Box2D object here must
  * also clear the pointers to it.
  */
@@ -13,7 +14,9 @@
 #include <limits>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
@@ -34,6 +37,13 @@
 PhysicsService* g_currentPhysics = nullptr;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D cuts what a body travels and turns in one world step at b2_maxTranslation and b2_maxRotation
+// (2 units and 90 degrees by default). A pass of a queued move stays a little below both.
+constexpr float kPassTravel = 0.9f * b2_maxTranslation;
+constexpr float kPassTurn = 0.9f * b2_maxRotation;
+// Every pass is a whole world step for all bodies, so their number is limited. Five passes reach 9
+// units and 405 degrees, which takes in a full turn; a longer move is a jump.
+constexpr int kMostMovePasses = 5;
 // Rays longer than this (an "infinite" one) are cut here.
 constexpr float kLongestRay = 1.0e6f;
 
@@ -66,6 +76,50 @@
     const float s = std::sin(radians);
     // glm takes columns: (c, s) and (-s, c) make a counter-clockwise turn for a positive angle.
     return glm::mat2(c, s, -s, c);
+}
+
+// How far the body's shapes reach from the point it turns about. Measured to the corners of their
+// bounding boxes, so it may come out a little too long but never too short.
+float ReachOf(const b2Body& body) {
+    b2Transform atOrigin;
+    atOrigin.SetIdentity();
+    float reach = 0.0f;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        // An edge chain has one child per edge; the other shapes have a single one.
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, atOrigin, child);
+            const b2Vec2 corner(std::max(std::abs(box.lowerBound.x), std::abs(box.upperBound.x)),
+                                std::max(std::abs(box.lowerBound.y), std::abs(box.upperBound.y)));
+            reach = std::max(reach, corner.Length());
+        }
+    }
+    return reach;
+}
+
+// The number of passes in which the body can travel to a pose, or 0 when it has to jump there.
+int PassesFor(const b2Body& body, const b2Vec2& to, float angle) {
+    // Box2D does not advance a disabled body, so a velocity would take it nowhere.
+    if (body.GetType() != b2_kinematicBody || !body.IsEnabled()) {
+        return 0;
+    }
+    const float travel = (to - body.GetPosition()).Length();
+    const float turn = std::abs(angle - body.GetAngle());
+    // A move of 4 units gives 4 / 1.8 and so 3 passes, and so does a turn of 180 degrees with 180 / 81.
+    const float needed = std::ceil(std::max(travel / kPassTravel, turn / kPassTurn));
+    // Compared before the conversion to int, which a very distant target could overflow.
+    if (needed > static_cast<float>(kMostMovePasses)) {
+        return 0;
+    }
+    if (needed <= 1.0f) {
+        return 1;
+    }
+    // Box2D finds new pairs with boxes around the start and the end of a step, and the arc of a long
+    // arm bulges out between them. So the way of the outermost shape counts too, as far as the limit
+    // allows.
+    const float outermost = std::ceil((travel + turn * ReachOf(body)) / kPassTravel);
+    return static_cast<int>(std::clamp(outermost, needed, static_cast<float>(kMostMovePasses)));
 }
 
 bool Finite(const Affine2& a) {
@@ -616,17 +670,76 @@
     }
 }
 
-void PhysicsService::FixedStep(float dt) {
-    Sync();
-    // Queued moves: a kinematic body gets the speed that takes it there in this step, the others jump.
-    struct Restore {
-        Rigidbody2D* body;
+namespace {
+
+// The kinematic bodies that travel to a queued pose during one fixed step. They move by velocity,
+// which lets the solver see the motion and push what is in the way. The step is divided into as many
+// passes as the longest move needs; without a long move it is one world step of the full length.
+class KinematicSweep {
+public:
+    // The velocities are taken over here, so the body must still have its own.
+    void Add(b2Body& body, const b2Vec2& to, float angle, int passes) {
+        m_movers.push_back({&body, to, angle, body.GetLinearVelocity(), body.GetAngularVelocity()});
+        m_passes = std::max(m_passes, passes);
+    }
+
+    // Steps the world by dt, which must be above 0, and leaves every mover at its target with the
+    // velocity it had before.
+    void Step(b2World& world, float dt) {
+        const float passTime = dt / static_cast<float>(m_passes);
+        // A force acts through the whole fixed step, so the passes share it and it is cleared once
+        // after the last.
+        world.SetAutoClearForces(false);
+        for (int pass = 0; pass < m_passes; ++pass) {
+            Aim(passTime * static_cast<float>(m_passes - pass));
+            world.Step(passTime, kVelocityIterations, kPositionIterations);
+        }
+        world.ClearForces();
+        world.SetAutoClearForces(true);
+        PutBack();
+    }
+
+private:
+    struct Mover {
+        b2Body* body;
+        b2Vec2 to;
+        float angle;
+        // The body's own velocities, put back after the step so that the move does not leave it
+        // drifting.
         b2Vec2 velocity;
         float angularVelocity;
     };
-    // Velocities to put back after the step, so a queued move does not leave a kinematic body
-    // drifting.
-    std::vector<Restore> restore;
+
+    // Gives each mover the speed that covers the rest of its way in the time left. A move of 0.1 in a
+    // step of 0.02 s needs a speed of 5. Working it out anew for each pass keeps rounding from adding
+    // up and sets a mover going again that fell asleep in between.
+    void Aim(float timeLeft) {
+        for (const Mover& mover : m_movers) {
+            mover.body->SetLinearVelocity((1.0f / timeLeft) * (mover.to - mover.body->GetPosition()));
+            mover.body->SetAngularVelocity((mover.angle - mover.body->GetAngle()) / timeLeft);
+        }
+    }
+
+    // No body can have gone since Add: the contact listener just takes notes during a world step, and
+    // the game runs after it.
+    void PutBack() {
+        for (const Mover& mover : m_movers) {
+            mover.body->SetLinearVelocity(mover.velocity);
+            mover.body->SetAngularVelocity(mover.angularVelocity);
+        }
+    }
+
+    std::vector<Mover> m_movers;
+    int m_passes = 1;
+};
+
+} // namespace
+
+void PhysicsService::FixedStep(float dt) {
+    Sync();
+    // Queued moves: a simulated kinematic body travels there during this step if the way is not too
+    // long, the others jump.
+    KinematicSweep sweep;
     for (Rigidbody2D* body : m_bodies) {
         b2Body* built = body->m_body;
         if (built == nullptr || (!body->m_moveQueued && !body->m_rotateQueued)) {
@@ -637,13 +750,8 @@
         // position.
         const b2Vec2 to = body->m_moveQueued ? b2Vec2(body->m_moveTarget.x, body->m_moveTarget.y) : from;
         const float angle = body->m_rotateQueued ? glm::radians(body->m_rotateTarget) : built->GetAngle();
-        // Box2D lets nothing travel more than b2_maxTranslation in one step: a longer move is a jump.
-        if (built->GetType() == b2_kinematicBody && (to - from).Length() < 0.9f * b2_maxTranslation) {
-            restore.push_back({body, built->GetLinearVelocity(), built->GetAngularVelocity()});
-            // Moving by velocity lets the solver see the motion and push what is in the way. A
-            // move of 0.1 in a step of 0.02 s needs a speed of 5. dt must be above 0.
-            built->SetLinearVelocity((1.0f / dt) * (to - from));
-            built->SetAngularVelocity((angle - built->GetAngle()) / dt);
+        if (const int passes = PassesFor(*built, to, angle); passes > 0) {
+            sweep.Add(*built, to, angle, passes);
         } else {
             built->SetTransform(to, angle);
             built->SetAwake(true);
@@ -651,15 +759,9 @@
         // Each request is used once.
         body->m_moveQueued = body->m_rotateQueued = false;
     }
-    m_world->Step(dt, kVelocityIterations, kPositionIterations);
-    // Comes before AfterStep and Deliver, so they find the body's own velocity and not the one
-    // borrowed for the move.
-    for (const Restore& r : restore) {
-        if (r.body->m_body != nullptr) {
-            r.body->m_body->SetLinearVelocity(r.velocity);
-            r.body->m_body->SetAngularVelocity(r.angularVelocity);
-        }
-    }
+    // Puts the movers' own velocities back before it returns, so AfterStep and Deliver find those and
+    // not the ones borrowed for the move. However many passes it takes, they count as one step below.
+    sweep.Step(*m_world, dt);
     m_contacts.AfterStep();
     // Poses are copied before Deliver, so whatever it calls finds the transforms where the step
     // left them.
